In the figure canvas tests, the raster comparison reads pixels through GetPixel, which counts from the origin that the drawing code left behind. When the drawing ends with an origin of (5, 3), the five leftmost columns and the three top rows are not compared, and the reads past the right and bottom edges only compare black with black. A recording error in that strip would go unnoticed. The comparison should cover the whole canvas whatever origin is left, and should leave that origin in place. The tests should prove this with pixels left of and above the origin.

ExpectRasterAsPlain is meant to show that recording does not alter the picture. It runs the same drawing code on the figure and on a plain memory canvas, and then compares GetPixel(x, y) on both for x from 0 to 59 and y from 0 to 39. That covers the canvas only if logical (0, 0) is the top left pixel at the moment of reading.

The Canvas interface says that SetOrigin shifts later drawing, reading and clipping, and that pixels outside the canvas read as black. The drawing code in CommandsKeepTheirPlaceClipAndLook finishes with its origin still at (5, 3), because nothing after the ellipse puts it back. The comparison that follows therefore reads through that origin on both canvases.

With the present lines, GetPixel(0, 0) then reads canvas pixel (5, 3), and GetPixel(59, 39) asks for (64, 42), which is outside a canvas of 60 by 40. Only 55 columns and 37 rows are really compared, which is 2035 of 2400 pixels. The other 365 reads on each canvas fall outside and give black on both sides, so they agree whatever the picture looks like.

Suppose that the figure painted a red pixel at canvas position (1, 1) and the plain canvas did not. To reach it through the origin (5, 3), the loop would have to ask for (-4, -2), but it starts at zero, so the test passes. With the origin in the corner during the comparison, the loop reads (1, 1) directly, finds red against the background colour and fails with that position in the message.

One remedy is to have each drawing lambda reset its origin at the end. That depends on every future author remembering it, and forgetting it fails silently, which is exactly the present trouble. It would also give up a useful case, namely drawing code that leaves its state behind. The comparison is the place that needs a known origin, so it should establish one itself.

I also considered keeping the origin and subtracting it from the coordinates. Canvas has no getter for the origin, so I would have to call SetOrigin to learn it anyway. Setting it to the corner is simpler, since the loop then reads plain canvas coordinates and the printed position is the real one.

The origin should come back afterwards, because a test may go on using the figure in the state that the drawing code left. An assertion that returns early would skip a restore written at the end of the function. I therefore use a small scope guard, OriginInCorner, which stores what SetOrigin returns and sets it again in its destructor. It is restored on the failing path as well as on the passing one.

The pixel loop becomes SamePixels, which returns a testing::AssertionResult. With that form the fixture can assert that two canvases agree, and a test can equally assert that they do not, which a loop of ASSERT_EQ cannot offer. The failure text still gives the position and both colours, and the assertions that use it stay fatal. It also compares widths and heights first and takes its bounds from the canvas. A size mismatch is thus reported as such, instead of showing up as black pixels read from outside the smaller canvas.

CopiedPixelsBecomeBoxesThatDrawThemAgain has its own copy of the same loop, for the canvas redrawn from the recorded boxes. Its drawing probably leaves no origin, so I expect no different outcome there. Two versions of one comparison would let the weakness return through the second one, though, so it should use SamePixels too. The explanation of why the boxes alone must give the whole picture stays next to the assertion.

The commands test is the natural place to use the strip that is skipped today. After the clip is cleared, the drawing sets a red pixel at (-4, -2), which the origin moves to canvas pixel (1, 1). It has to be recorded as a fourth item, so the expected count goes from 3 to 4, and the item must be a Fill whose Area is Rect{1, 1, 2, 2}. The text that is clipped away and the box off the canvas are still left out, so the message on that count remains true. Afterwards the test takes the origin back, expects (5, 3), and reads the red pixel at (1, 1) from the raster.

The comparison deserves a test of its own, because a comparison that overlooks something looks the same as one that succeeds. I put the origin at (5, 3) on both canvases and then paint one canvas at a time. A pixel at (-5, 10) lands at (0, 13), left of the origin, and one at (20, -1) lands at (25, 2), above it. Each must make SamePixels fail until the other canvas has it as well. Under the present way of reading, neither pixel would be noticed. I use red, so the check does not depend on the colour that a new canvas starts with.

The same test should also pin down that each canvas is handled independently. Once the pictures agree, I move the plain canvas's origin to the corner and leave the figure's at (5, 3), and the two must still compare as equal, since their canvas pixels have not changed. The value that SetOrigin returns on each canvas shows that the earlier comparisons restored (5, 3). The remaining assumption is that the raster behind the figure follows the documented SetOrigin contract, and FigureCanvas passes GetPixel straight to that raster. A clip left in force should not matter, because the interface describes it as limiting drawing, not reading.

@@ -17,6 +17,40 @@
 using namespace platform;
 using Kind = FigureItem::Kind;
 
+// Puts a canvas's origin in its corner, and the origin it had back at the end of the scope.
+// GetPixel counts from the origin, so a comparison would otherwise miss the pixels left of and
+// above the one the drawing code left, and read black outside the far edges instead.
+class OriginInCorner {
+public:
+    explicit OriginInCorner(Canvas& canvas) : canvas_(canvas), before_(canvas.SetOrigin(Point{})) {}
+    ~OriginInCorner() { canvas_.SetOrigin(before_); }
+    OriginInCorner(const OriginInCorner&) = delete;
+    OriginInCorner& operator=(const OriginInCorner&) = delete;
+
+private:
+    Canvas& canvas_;
+    Point before_;
+};
+
+// Whether two canvases have the same size and the same pixels, whatever origins they have.
+::testing::AssertionResult SamePixels(Canvas& first, Canvas& second) {
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    }
+    const OriginInCorner firstInCorner(first);
+    const OriginInCorner secondInCorner(second);
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const Color a = first.GetPixel(x, y);
+            const Color b = second.GetPixel(x, y);
+            if (a == b) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(a)
+                                                 << " and " << ::testing::PrintToString(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FigureCanvasTest : public ::testing::Test {
 protected:
     scripted::ScriptedHost host;
@@ -31,9 +65,7 @@
         std::unique_ptr<Canvas> plain = host.CreateMemoryCanvas(60, 40);
         draw(*figure);
         draw(*plain);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) ASSERT_EQ(figure->GetPixel(x, y), plain->GetPixel(x, y)) << x << ", " << y;
-        }
+        ASSERT_TRUE(SamePixels(*figure, *plain));
     }
 
     // The figure's filled boxes drawn again on a white canvas.
@@ -87,9 +119,11 @@
         dc.Rectangle(1, 1, 8, 6);
         dc.ClearClip();
         dc.Ellipse(30, 20, 40, 30);
+        // Canvas pixel (1, 1), left of the origin and above it. The origin stays set at the end.
+        dc.SetPixel(-4, -2, Rgb(255, 0, 0));
     });
     const auto& items = figure->Items();
-    ASSERT_EQ(items.size(), 3u) << "what cannot be seen is left out";
+    ASSERT_EQ(items.size(), 4u) << "what cannot be seen is left out";
     EXPECT_EQ(items[0].What, Kind::Text);
     EXPECT_EQ(items[0].Text, "G2 V");
     // Items are kept in canvas coordinates with the origin already added: 2 + 5 = 7 across and 4 +
@@ -109,6 +143,10 @@
     // The clip was cleared before the ellipse, and an item holds the clip in force when it was
     // drawn, not a later or earlier one.
     EXPECT_FALSE(items[2].Clip.has_value());
+    EXPECT_EQ(items[3].What, Kind::Fill);
+    EXPECT_EQ(items[3].Area, (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(figure->SetOrigin(Point{}), (Point{5, 3})) << "comparing the rasters keeps the origin";
+    EXPECT_EQ(figure->GetPixel(1, 1), Rgb(255, 0, 0));
 }
 
 TEST_F(FigureCanvasTest, PixelsSetAlongARowAreOneBox) {
@@ -142,11 +180,9 @@
         dc.ClearClip();
     });
     const std::unique_ptr<Canvas> again = FillsAgain();
-    for (int y = 0; y < 40; ++y) {
-        // Drawing the recorded boxes alone has to give the whole picture, which shows that the
-        // copies were turned into fills with the right clip and order.
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(again->GetPixel(x, y), figure->GetPixel(x, y)) << x << ", " << y;
-    }
+    // Drawing the recorded boxes alone has to give the whole picture, which shows that the copies
+    // were turned into fills with the right clip and order.
+    ASSERT_TRUE(SamePixels(*again, *figure));
     // The fill, the first row and five copies of at most 22 runs each (20 grays, the gray margins).
     EXPECT_LE(figure->Items().size(), 1u + 6u * 22u);
 }
@@ -164,4 +200,28 @@
     EXPECT_EQ(figure->GetPixel(25, 22), Black);
 }
 
+// The comparison the other tests rest on: an origin left on a canvas hides no pixel from it.
+TEST_F(FigureCanvasTest, PixelsBeforeTheOriginAreComparedToo) {
+    const Color red = Rgb(255, 0, 0);
+    std::unique_ptr<Canvas> plain = host.CreateMemoryCanvas(60, 40);
+    figure->SetOrigin(Point{5, 3});
+    plain->SetOrigin(Point{5, 3});
+    EXPECT_TRUE(SamePixels(*figure, *plain));
+
+    figure->SetPixel(-5, 10, red);  // canvas pixel (0, 13), left of the origin
+    EXPECT_FALSE(SamePixels(*figure, *plain));
+    plain->SetPixel(-5, 10, red);
+    EXPECT_TRUE(SamePixels(*figure, *plain));
+
+    plain->SetPixel(20, -1, red);  // canvas pixel (20, 2), above the origin
+    EXPECT_FALSE(SamePixels(*figure, *plain));
+    figure->SetPixel(20, -1, red);
+    EXPECT_TRUE(SamePixels(*figure, *plain));
+
+    // Each canvas got its own origin back, and two different origins do not matter either.
+    EXPECT_EQ(plain->SetOrigin(Point{}), (Point{5, 3}));
+    EXPECT_TRUE(SamePixels(*figure, *plain));
+    EXPECT_EQ(figure->SetOrigin(Point{}), (Point{5, 3}));
+}
+
 }  // namespace
